The own-dictionary tests hardly check attribute references, although every object value and well-known name depends on them. A load that numbered attributes wrongly, or left a well-known reference pointing at a neighbour, could pass. We want the tests to show that references, definitions and well-known names agree after a load that refuses rows, after a failed load and after its retry. They should also show that numbering follows class and name whatever the row order, that a select reports its result columns by reference, and that loading again leaves a loaded list unchanged.

The object store identifies an attribute by its reference, which is its position in a list sorted by class and name. Objects key their values by that number, and the qdz_well_known fields hold copies of it. A wrong number therefore does not fail loudly; it makes code read or write a different attribute. That makes the numbering the most valuable thing to pin down when the dictionary is not the seeded one.

The present checks are weak on exactly this point. At the end of the bad-rows case, series.station_name must be -1 and series.series_uid must be at least 0. The second check accepts any non-negative number. If refused rows left a gap and the well-known fields were filled one place off, series_uid would hold its neighbour's reference and EXPECT_GE would still pass.

A concrete value shows the difference. Suppose series_uid sits at position 40 but the well-known field holds 41. The present line compares 41 with 0 and is satisfied. Under the new check, the field is compared with what qdz_find_attribute_ref returns for the same class and name, which is 40, so the case fails and prints the class and name concerned.

I want one check that can be made in any state of the list, so I write it as a helper, expect_references_agree. It walks from 0 to qdz_max_attribute_ref(), asks for the definition at each position, and looks that definition's class and name up again. The lookup must return the position it started from. This also catches two entries with the same key, because a lookup can return only one of them.

The helper also checks both ends of the range. A reference of -1 and one past the maximum must give a null definition. With an unloaded list the maximum is -1, so the loop does not run and the positions tested are -1 and 0. The same function therefore serves the failed load without a special branch, and there it proves that no entry can be reached.

The last part of the helper goes through the table from qdz_well_known_attributes and compares each stored reference with a lookup by name. Listing fields by hand would cover only the few that someone remembers to write down. The table covers the missing station_name too, since both sides are then -1. I require the count to be above zero, so that an empty table cannot make the loop pass without checking anything.

I do not have the helper check that neighbouring entries are in sorted order. Names contain underscores, and an underscore falls on a different side of the letters depending on whether a case-insensitive comparison folds to upper or lower case. The header promises an order by class and name but does not settle that detail. A check over the whole seeded dictionary could therefore demand more than is promised.

Order still deserves a test, so I give it a case with six rows of its own, whose names sort the same way under either folding. The rows arrive as study_uid, series study_ref, ae_title, study study_ref, ae_ref and modality. They must come out as ae_ref 0, ae_title 1, modality 2, series study_ref 3, study study_ref 4 and study_uid 5. If the load kept arrival order, study_uid would be at 0 and the case would fail at the first entry.

Two of those six rows are named study_ref, one under series and one under study. I compare the table and the type as well as the class and name, so that a definition assembled from two different rows is noticed. The same case looks study_uid up in mixed case and expects 5. It also builds an object for the class series, which must hold values for references 2 and 3 and none for 4.

For the failed load, the present lines check that the role name is empty and that the database type is unknown. I call the helper right after them, so that every well-known reference is shown to agree with a list that has no entries. I call it again after the retry, where the present check on study.study_uid is once more only that it is not negative. A retry that filled the list but left some fields stale would be caught there.

The Oracle case checks the two bound parameters, "1.2.3" and 12, but says nothing about select.columns. That vector holds the references of the result columns, and a fetch presumably relies on it to put each column into the right value. Its four rows are numbered by class and name, series before study, so the vector must be 0, 1, 2, 3. I compare the whole vector at once, which also fixes its length.

The remaining gap is a second load. The dictionary is meant to be read once per process, and references already handed out would become wrong if a later call renumbered the list. The new case loads, remembers the maximum and the study_uid reference, inserts a row for class ae named aa_late, and loads again. That row would sort ahead of the study class and shift study_uid by one if it were read.

After that second call the result must be 0, the maximum must be unchanged, aa_late must not be found, and study_uid must keep its number both in the well-known field and in a lookup. I run this over both drivers, because the row goes into a real table. The six-row case needs no table, so a single sqlite process is enough. Both cases run in processes of their own, since the list belongs to the process.

Everything here relies on behaviour that the attribute and object headers already describe, so no production code has to change. The existing checks all stay as they are; the stronger ones stand next to them. The one thing I infer is that the load handles well-known names as case-insensitively as the lookup does. The new rows are written in lower case, so they do not depend on it.

@@ -34,6 +34,29 @@
            "database_table, database_column, db_query_constraint, db_constraint_seperator, dicom_tag, dicom_vr, "
            "dicom_creator) values (" +
            values + ")";
+}
+
+// Checks that the three ways to an attribute agree: its position in the list, its class and name,
+// and its qdz_well_known reference if it has one. Holds in any state of the list. Before a load
+// the maximum is -1, so no position is valid and every well-known reference has to be -1.
+void expect_references_agree() {
+    const int32_t max_ref = qdz_max_attribute_ref();
+    for (int32_t ref = 0; ref <= max_ref; ++ref) {
+        const qdz_object_attribute_class* definition = qdz_attribute_definition(ref);
+        ASSERT_NE(definition, nullptr) << ref;
+        // Finds a second entry with the same key too, as the lookup can return only one of them.
+        EXPECT_EQ(qdz_find_attribute_ref(definition->get_attribute_class(), definition->get_attribute_name()), ref)
+            << definition->get_attribute_class() << "." << definition->get_attribute_name();
+        EXPECT_EQ(qdz_object_attribute_class(ref).get_attribute_ref(), ref);
+    }
+    EXPECT_EQ(qdz_attribute_definition(-1), nullptr);
+    EXPECT_EQ(qdz_attribute_definition(max_ref + 1), nullptr);
+    size_t count = 0;
+    const qdz_well_known_attribute* known = qdz_well_known_attributes(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(*known[i].reference, qdz_find_attribute_ref(known[i].attribute_class, known[i].attribute_name))
+            << known[i].attribute_class << "." << known[i].attribute_name;
 }
 
 TEST(QdzOwnDictionary, BadRowsAreSkippedWithALineEachAndConflictsAreReported) {
@@ -101,6 +124,8 @@
             // others of its class are still resolved.
             EXPECT_EQ(qdz_well_known::series.station_name, -1);
             EXPECT_GE(qdz_well_known::series.series_uid, 0);
+            // The refused rows leave no gaps, and no reference is off by the rows left out.
+            expect_references_agree();
         });
     }
 }
@@ -116,6 +141,7 @@
             EXPECT_EQ(qdz_well_known::study.study_uid, -1);
             EXPECT_STREQ(qdz_table_role_name(QDZ_ROLE_STUDY), "");
             EXPECT_EQ(qdz_object_database_type(), QEB_DATABASE_TYPE_UNKNOWN);
+            expect_references_agree();
             // With no list loaded, a class name matches no attributes, so the object is simply
             // empty.
             qdz_object_class object(qdz_classes_study);
@@ -126,6 +152,8 @@
             EXPECT_EQ(qdz_initialize_attribute_list(&db), 0);
             EXPECT_GE(qdz_well_known::study.study_uid, 0);
             EXPECT_EQ(qdz_object_database_type(), QEB_DATABASE_TYPE_ACCESS);
+            // The retry fills in all the well-known references, not just the one above.
+            expect_references_agree();
         });
     }
 }
@@ -245,6 +273,9 @@
         ASSERT_EQ(select.parameters.size(), 2u);
         EXPECT_STREQ(select.parameters[0]->get_text(), "1.2.3");
         EXPECT_EQ(select.parameters[1]->get_long(), 12);
+        // The result columns are reported by reference. All four attributes are selected in the
+        // order of the list, so the references simply count up.
+        EXPECT_EQ(select.columns, (std::vector<int32_t>{0, 1, 2, 3}));
     });
 }
 
@@ -300,4 +331,71 @@
     });
 }
 
+TEST(QdzOwnDictionary, ReferencesFollowClassAndNameWhateverTheOrderOfTheRows) {
+    rq_in_own_process("sqlite", [](norva_database_class&) {
+        // Two classes have a study_ref, so a definition mixed from two rows shows in its table.
+        const qdz_dictionary_row rows[] = {
+            rq_dictionary_row("study", "study_uid", "STRING", 64, "dare_study", "study_uid"),
+            rq_dictionary_row("series", "study_ref", "LONG", 1, "dare_series", "study_ref"),
+            rq_dictionary_row("ae", "ae_title", "STRING", 16, "qeb_ae", "ae_title"),
+            rq_dictionary_row("study", "study_ref", "LONG", 1, "dare_study", "study_ref"),
+            rq_dictionary_row("ae", "ae_ref", "LONG", 1, "qeb_ae", "ae_ref"),
+            rq_dictionary_row("series", "modality", "STRING", 16, "dare_series", "modality"),
+        };
+        ASSERT_EQ(qdz_object_attribute_class::load_attribute_rows(rows, 6, QEB_DATABASE_TYPE_ACCESS), 0);
+        const struct {
+            const char* attribute_class;
+            const char* attribute_name;
+            const char* table;
+            int32_t type;
+        } expected[] = {
+            {"ae", "ae_ref", "qeb_ae", QDZ_LONG},
+            {"ae", "ae_title", "qeb_ae", QDZ_STRING},
+            {"series", "modality", "dare_series", QDZ_STRING},
+            {"series", "study_ref", "dare_series", QDZ_LONG},
+            {"study", "study_ref", "dare_study", QDZ_LONG},
+            {"study", "study_uid", "dare_study", QDZ_STRING},
+        };
+        ASSERT_EQ(qdz_max_attribute_ref(), 5);
+        for (int32_t ref = 0; ref <= 5; ++ref) {
+            const qdz_object_attribute_class* definition = qdz_attribute_definition(ref);
+            ASSERT_NE(definition, nullptr) << ref;
+            EXPECT_STREQ(definition->get_attribute_class(), expected[ref].attribute_class) << ref;
+            EXPECT_STREQ(definition->get_attribute_name(), expected[ref].attribute_name) << ref;
+            EXPECT_STREQ(definition->get_database_table(), expected[ref].table) << ref;
+            EXPECT_EQ(definition->get_attribute_type(), expected[ref].type) << ref;
+        }
+        expect_references_agree();
+        EXPECT_EQ(qdz_find_attribute_ref("STUDY", "Study_Uid"), 5);
+        // An object of one class holds a value for each reference of that class and no other.
+        const char* const classes[] = {"series", nullptr};
+        qdz_object_class object(classes);
+        EXPECT_EQ(object.attribute_count(), 2);
+        EXPECT_EQ(object.has_attribute(2), 0);
+        EXPECT_EQ(object.has_attribute(3), 0);
+        EXPECT_NE(object.has_attribute(4), 0);
+    });
+}
+
+TEST(QdzOwnDictionary, ALoadedListIsNotReadAgain) {
+    for (const char* driver : kDrivers) {
+        rq_in_own_process(driver, [](norva_database_class& db) {
+            ASSERT_EQ(qdz_initialize_attribute_list(&db), 0);
+            const int32_t max_ref = qdz_max_attribute_ref();
+            const int32_t study_uid = qdz_well_known::study.study_uid;
+            ASSERT_GE(study_uid, 0);
+            // This row sorts ahead of the study class. Reading it would move study_uid by one and
+            // spoil the references that objects already hold.
+            ASSERT_EQ(rq_run_sql(db, row("'ae', 'aa_late', 'LONG', 1, 'qeb_ae', 'aa_late', 'F', '', 0, '', ''")),
+                      0);
+            EXPECT_EQ(qdz_initialize_attribute_list(&db), 0);
+            EXPECT_EQ(qdz_max_attribute_ref(), max_ref);
+            EXPECT_EQ(qdz_find_attribute_ref("ae", "aa_late"), -1);
+            EXPECT_EQ(qdz_well_known::study.study_uid, study_uid);
+            EXPECT_EQ(qdz_find_attribute_ref("study", "study_uid"), study_uid);
+            expect_references_agree();
+        });
+    }
+}
+
 }  // namespace
